The history benchmark types its search text once, so each keystroke is timed a single time and one slow moment on a busy machine can pass for the cost of the search. The only figures are a median and a slowest over all keystrokes together, which does not tell which one is slow.

Let whoever runs it give a number of rounds after the number of records. With more than one round, also report each keystroke on its own, with its median, slowest, processor time and rows shown. Without that number, the output stays in its present form.

The search part of this benchmark calls `setText` with growing prefixes of a seven-character text, repaints the list after each one, and keeps the wall time of that step in one flat vector. It then sorts the vector and prints the element in the middle and the last one. That gives one line for the whole search, built from seven samples.

The weakness is that those seven samples are not seven measurements of the same thing. The first searches with one character and probably leaves many rows to show, while the last searches with all seven and probably leaves few. The median of such a mix is the time of some keystroke in the middle of the order, and the sort throws away which one it was.

The slowest figure has the opposite problem. It comes from one keystroke timed once, so a wait for a processor during that step goes straight into the result. `Measure` already returns processor time beside wall time for this reason, since both clocks are read in `bench_timing.h`, but the present loop pushes only `key.wall` and drops `key.processor`.

Take made-up wall times of 30, 22, 9, 8, 7, 6 and 6 ms, in the order of typing. Sorted, they are 6, 6, 7, 8, 9, 22 and 30, so the present code prints 8.0 ms median and 30.0 ms slowest of 7. Nothing in that line says that the 30 ms belongs to the first character, and nothing says whether a second attempt would also take 30 ms.

Both gaps close if the text can be typed several times and the samples stay grouped by keystroke. I take the number of rounds as a second positional argument, because the number of records is already read that way and an option parser would be out of proportion for two numbers. Today a second argument is not read at all, so somebody who passes one gets a different run after this; that is the intended difference.

The existing reading rule for the records is that text which is not a number becomes 0 through `std::atoi` and is then raised to 1. The rounds need exactly the same rule, because zero rounds would leave empty vectors and no median to take. I therefore move the rule into a small function, `CountArgument`, and use it for both numbers. The values `abc`, `0` and `-4` all give 1, as they do for the records now, and the default of 100000 records stays.

The typing itself moves out of `main` into `TypeSearch`, which returns one `Keystroke` for each character of the text. Each holds its wall times, its processor times and the rows in the list after it. Keeping a flat vector and working out positions from the round and the length would also be possible, but the sort would then need a copy anyway, and the row count would have no natural place.

What state a round starts from matters. The first round probably begins with an empty search box and every record listed. If the second round simply continued, its first keystroke would replace the full text with one character, and the step would start from an already narrowed list. So before each later round I clear the box and repaint the list, outside `Measure`, which makes the first keystroke of each round the same kind of step without counting the reset.

I do not discard the first round as a warm-up. It may well be slower than the others, for example because glyphs are drawn for the first time, but the operator meets that cost too. With several rounds it shows up as the slowest figure of a keystroke while the median describes the usual case, so the two numbers side by side tell more than leaving the first one out.

The median is the element at half the size after sorting, as it is today. With an odd number of samples that is the true middle. With an even number it is the upper of the two middle ones, so two rounds give each keystroke a median equal to its slowest. I leave that rule alone, because averaging would be a second definition beside the current one, and I state it in the comment on `Median` so that nobody is surprised by it.

The summary line keeps its format string and now draws on the wall times of all keystrokes in all rounds. With one round that is the same seven times, and since the median and the maximum do not depend on the order of collection, the line means what it means now. The lines for single keystrokes come only with more than one round, since with one round the median and the slowest would be the same number.

With three rounds, the summary covers 21 times and its median is the element at index 10. Suppose the first keystroke takes 30, 12 and 11 ms in the three rounds. Its own line then gives 12.0 ms median and 30.0 ms slowest, which shows that 30 ms is the exception. Under the present lines, a run with the arguments `100000 3` types the text once and reports that same 30.0 ms with no hint of this.

The rows shown with each keystroke are read after `Measure` has returned, so counting them costs the figure nothing. Each round searches the same records with the same prefixes, so the row count should agree between rounds, and keeping the last one is enough. The count at the end of the summary is still taken from the table, which after the last round holds the result of the full text, as it does today.

There is no unit test for a benchmark's timings, and I would not write one that expects milliseconds. What is worth checking by running it is the shape of the output: with no second argument there is one search line that says `of 7`, and with 3 there are seven keystroke lines followed by a summary that says `of 21`. The row counts should also never grow from one keystroke to the next, assuming a longer text only narrows the search; the final row count should be the same in both runs.

@@ -1,9 +1,13 @@
 // Measures the history of printed waybills on 100,000 records as the history window meets
 // them: opening the window (every record read, its search key made, the list shown) and
 // one search keystroke to the repainted list.
-//   build/history_bench [records]
+//   build/history_bench [records] [rounds]
+// The search text is typed once unless a number of rounds is given. With more than one round
+// each keystroke also gets a line of its own: its median and slowest over the rounds, and the
+// rows it leaves in the list.
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,10 @@
 using hakobune::bench::Measure;
 using hakobune::bench::ThreadProcessorMilliseconds;
 using hakobune::bench::Time;
+
+// A count given on the command line. Text that is not a number reads as 0 and is raised to 1, so
+// there is always at least one.
+std::size_t CountArgument(const char* text) { return static_cast<std::size_t>(std::max(1, std::atoi(text))); }
 
 // A record of each generated destination as the destination check lays it out.
 std::vector<hakobune::PrintRecord> Records(std::size_t count) {
@@ -65,6 +73,49 @@
   return records;
 }
 
+// One keystroke of the search text: its times, one for each round, and the rows the list shows
+// after it.
+struct Keystroke {
+  std::vector<double> wall;
+  std::vector<double> processor;
+  int rows = 0;
+};
+
+// The middle one of the times; of an even number of them, the upper of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// Types `typed` into the search box `rounds` times and gives its keystrokes in their order. The
+// text grows from one character to all of them, so each step searches with a longer text.
+std::vector<Keystroke> TypeSearch(QLineEdit& search, QTableView& table, const QString& typed, std::size_t rounds) {
+  std::vector<Keystroke> keystrokes(static_cast<std::size_t>(typed.size()));
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // A later round starts from an empty box again, not from the list the last one narrowed.
+    // Emptying the box is not counted.
+    if (round > 0) {
+      search.clear();
+      table.viewport()->repaint();
+    }
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+      const Time key = Measure([&] {
+        search.setText(typed.left(length));
+        // Draws before returning, so each time covers both the new search and the display of its
+        // result.
+        table.viewport()->repaint();
+      });
+      Keystroke& keystroke = keystrokes[static_cast<std::size_t>(length - 1)];
+      keystroke.wall.push_back(key.wall);
+      keystroke.processor.push_back(key.processor);
+      keystroke.rows = table.model()->rowCount();
+    }
+  }
+  return keystrokes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +125,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   InstallFontSubstitutions();
-  // Text that is not a number reads as 0 and is raised to 1, so there is at least one record.
-  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 100000;
+  const std::size_t count = argc > 1 ? CountArgument(argv[1]) : 100000;
+  // How many times the search text is typed.
+  const std::size_t rounds = argc > 2 ? CountArgument(argv[2]) : 1;
 
   fixture::TempFolder folder;
   const std::vector<PrintRecord> records = Records(count);
@@ -134,24 +186,22 @@
   std::printf("%-44s %9.1f ms\n", "open: longest the window's thread was busy", longest_turn);
 
   auto* search = window->findChild<QLineEdit*>(QStringLiteral("history.search"));
-  std::vector<double> keystrokes;
   const QString typed = QStringLiteral("山田　花子12");
-  // The search text grows from one character to all seven, so each step searches with a longer
-  // text.
-  for (qsizetype length = 1; length <= typed.size(); ++length) {
-    const Time key = Measure([&] {
-      search->setText(typed.left(length));
-      // Draws before returning, so each time covers both the new search and the display of its
-      // result.
-      table->viewport()->repaint();
-    });
-    keystrokes.push_back(key.wall);
+  const std::vector<Keystroke> keystrokes = TypeSearch(*search, *table, typed, rounds);
+  // The wall times of all keystrokes in all rounds, for the line that sums the search up.
+  std::vector<double> all_times;
+  for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+    const Keystroke& keystroke = keystrokes[i];
+    all_times.insert(all_times.end(), keystroke.wall.begin(), keystroke.wall.end());
+    // A single round has one time for each keystroke, which is no median; only the sum is told.
+    if (rounds == 1) continue;
+    char label[80];
+    std::snprintf(label, sizeof label, "search: keystroke %zu of %zu, %zu rounds", i + 1, keystrokes.size(), rounds);
+    std::printf("%-44s %9.1f ms median, %.1f ms slowest (processor %9.1f ms median), %d rows shown\n", label,
+                Median(keystroke.wall), Slowest(keystroke.wall), Median(keystroke.processor), keystroke.rows);
   }
-  // After sorting, the middle one of the seven times, keystrokes[3], is the median and the last is
-  // the slowest.
-  std::sort(keystrokes.begin(), keystrokes.end());
   std::printf("%-44s %9.1f ms median, %.1f ms slowest of %zu (%d rows shown at the end)\n",
-              "search: keystroke to the repainted list", keystrokes[keystrokes.size() / 2], keystrokes.back(),
-              keystrokes.size(), table->model()->rowCount());
+              "search: keystroke to the repainted list", Median(all_times), Slowest(all_times), all_times.size(),
+              table->model()->rowCount());
   return 0;
 }
